The tests for freeing nodes that never came back use a ledger holding a single unreleased node. They cannot show whether released nodes in the same ledger stay out of the leaked and dropped counts. Cover ledgers holding both released and unreleased nodes, for settling and for destruction, and check that neither path touches the other's count, since a wrong count would blame or excuse the wrong nodes.

The leak case makes one node, calls Settle() and expects leaked and freed to be 1. The destruction case makes one node, lets the ledger go out of scope and expects freed and dropped to be 1. In both, the number of unreleased nodes equals the number of all nodes. An implementation that counted every node it frees, without looking at whether the node was released, would therefore satisfy both cases.

The distinction matters because the ledger keeps a released node until it settles or goes away, so a real table will usually hold both kinds at that moment. NodeLedger declares Settle() and Drop() separately, and both probably go through the private FreeAll(), which takes the counter for unreleased nodes as an argument. That makes two mistakes possible: counting the wrong nodes, and handing over the wrong counter. The first, if every node is counted, needs a released node in the ledger to show up. For the second, the leak case never looks at dropped, and Problem() would not reveal it, because a dropped node is not an error. The destruction case has an indirect check, since a leaked node would make Problem() non-empty, but stating that leaked is 0 makes a failure point straight at the counter.

I keep the single-node cases, because they are the simplest statement of each rule, and add one mixed case beside each. Turning the existing cases into mixed ones would save a few lines but would lose that simple form. The numbers are deliberately uneven. With one released and one unreleased node, an inverted check would still count 1 and pass. So the settling case releases two nodes out of three, and the destruction case releases one out of three.

For the settling case, the expected values are released 2, leaked 1, dropped 0 and freed 3, with the message "nodes of the data cache: 1 never released". If Settle() counted every node, leaked would be 3, and if it counted the released ones, leaked would be 2; both fail. The present single-node case gives leaked 1 for a Settle() that counts every node, so it passes there. For the destruction case, the expected values are released 1, dropped 2, leaked 0 and freed 3, with an empty message. Counting every node would give dropped 3, and counting the released ones would give 1.

The settling case also puts its ledger in an inner scope and reads the counters after the ledger is gone. The destructor calls Drop(), so this pins down that a settled ledger has nothing left to free or count a second time: freed must stay 3 and dropped must stay 0. The size is checked inside the scope, right after Settle(), while the ledger still exists. The new cases use only calls and counters that NodeLedger and NodeCounts already offer, so no header or include has to change.

@@ -84,7 +84,28 @@
   ledger.Make(SomeBytes());
   ledger.Settle();
   EXPECT_EQ(1U, counts.leaked);
+  EXPECT_EQ(0U, counts.dropped);
   EXPECT_EQ(1U, counts.freed);
+  EXPECT_EQ("nodes of the data cache: 1 never released", counts.Problem());
+}
+
+// Settle() frees released and unreleased nodes alike, but counts only the unreleased as leaked.
+TEST(NodeLedger, ReleasedNodesAreNotLeakedWithTheOthers) {
+  NodeCounts counts;
+  {
+    NodeLedger ledger(&counts);
+    CacheNode* const a = ledger.Make(SomeBytes());
+    CacheNode* const b = ledger.Make(SomeBytes());
+    ledger.Make(SomeBytes());
+    ledger.Release({a->ForTable(), b->ForTable()});
+    ledger.Settle();
+    EXPECT_EQ(0U, ledger.size());
+  }
+  // The destructor found nothing left to free or to count.
+  EXPECT_EQ(2U, counts.released);
+  EXPECT_EQ(1U, counts.leaked);
+  EXPECT_EQ(0U, counts.dropped);
+  EXPECT_EQ(3U, counts.freed);
   EXPECT_EQ("nodes of the data cache: 1 never released", counts.Problem());
 }
 
@@ -97,6 +118,24 @@
   }
   EXPECT_EQ(1U, counts.freed);
   EXPECT_EQ(1U, counts.dropped);
+  EXPECT_EQ(0U, counts.leaked);
+  EXPECT_EQ("", counts.Problem());
+}
+
+// Destroying the ledger counts only the unreleased nodes as dropped.
+TEST(NodeLedger, ReleasedNodesAreNotDroppedWithTheOthers) {
+  NodeCounts counts;
+  {
+    NodeLedger ledger(&counts);
+    CacheNode* const node = ledger.Make(SomeBytes());
+    ledger.Make(SomeBytes());
+    ledger.Make(SomeBytes());
+    ledger.Release({node->ForTable()});
+  }
+  EXPECT_EQ(1U, counts.released);
+  EXPECT_EQ(2U, counts.dropped);
+  EXPECT_EQ(0U, counts.leaked);
+  EXPECT_EQ(3U, counts.freed);
   EXPECT_EQ("", counts.Problem());
 }
 
